A looping sequence placed inside a Yoyo sequence misbehaves when the outer one plays back across one of its loop boundaries. It starts over and replays the earlier loops forward, so callbacks run for parts of the timeline that were not passed, and those that were passed are skipped. Playing back should run the callbacks it passes, latest first, in Restart and Yoyo loops alike, and re-entering an earlier loop should not report updates or completions by itself. Playing back past a zero-duration tween in a sequence should also undo it, which today it does not.

Render turns an elapsed time into a loop index and a local position with Locate, then compares that loop with m_loop. Going forward, it walks every passed loop to its end, so a long frame skips nothing. Going back, it has only one answer: when loop is smaller than m_loop it calls RewindValues, and the forward while loop then replays everything from the first loop up to the wanted one.

That shortcut gives usable values, because the children end up near where they belong. It is wrong for everything that has a side effect. The replay is an ordinary forward Walk, so it runs the callbacks of loops the timeline never touched in this step, while the callbacks between the old and the new position in the abandoned loop are not run at all.

This matters when a sequence with several loops is driven by an outer sequence that uses LoopType::Yoyo. The outer backward walk hands its children a smaller elapsed time through GoTo, and GoTo probably reaches Render with that value. A top-level sequence that is restarted should not depend on this branch, since restarting goes through RewindValues, which resets m_loop to 0.

Take an inner sequence of length 2 with three Restart loops and one callback at 0.5, standing at its end, 6 seconds, so m_loop is 2 and m_pos is 2. A step back to 3.5 gives loop 1 and local 1.5. Today the sequence rewinds, walks 0 to 2 for loop 0, rewinds again and walks 0 to 1.5, so the callback runs twice, for the times 0.5 and 2.5. The only occurrence between 3.5 and 6 is the one at 4.5, and it is the one that is missed.

With the new Render, the same step walks loop 2 from 2 back to 0, which runs the callback once for 4.5. It then takes loop 1 up at its end and walks it back to 1.5, which does not reach 0.5. A later step to 2.2 walks from 1.5 to 0.2 and runs the callback once for 2.5, as the backward branch of Walk already does inside one loop.

So the backward case becomes the mirror of the forward one: while m_loop is greater than loop, walk the current loop to the position it began at, decrement m_loop and continue in the loop before it. The beginning is 0 for a loop that runs forward and m_length for a loop that Yoyo runs back. For Yoyo no more is needed, because one loop ends exactly where the next one begins, and Walk already handles both directions.

Restart loops are harder, because their values jump at the boundary. After loop 2 is walked back to 0, the children have to stand at their ends before loop 1 can be walked back. I get there with RewindItems followed by a full forward Walk, which leaves the children, their completion flags and any nested sequences in the same state as playing the loop normally. That walk is pure positioning, so nothing may be heard from it.

Muting only this sequence's own callbacks would not be enough. GoTo also runs OnUpdate and OnComplete of each child, and a nested sequence would run its own callbacks too. With two Restart loops, stepping back just over the boundary would then report completions that even today's code does not report. I therefore hold back the callbacks of the whole tree below this sequence for the length of that walk and put them back afterwards.

The alternative is to write the children's elapsed time and completed flag directly and call their Render. That avoids the bookkeeping, but it duplicates what GoTo does, and for nested sequences it would still run callbacks. Swapping the std::function objects for no-ops keeps GoTo as the single way to move a child. A small holder class restores them in its destructor, so an early return from an aborted walk, or an exception from a setter, cannot leave a callback silenced.

The end of a re-entered loop needs care. Backward walking covers [b, a), so starting at m_length would leave out a callback placed exactly there. Forward passes solve the same problem at 0 with m_fresh, but that flag is defined as belonging to the start of a forward pass, so I do not want to give it a second meaning. Passing a start of m_length + 1.0 is enough, because Walk uses a only in comparisons. The callback can run although the silent walk has marked it with the current pass, since the change of direction increments m_pass.

Dropping the rewind exposes one more weakness. In the backward branch a child is moved only if its elapsed time is greater than the clamped target. For a tween of length 0, both are 0, so it is never taken back. With such a tween at 1 and a step from 2 to 0.5, the target is 0, the test 0 > 0 fails, and the end value stays. Today the rewind at a loop boundary hides this, and without it the value would be wrong in the re-entered loop as well.

So the backward branch handles length 0 separately: if the child has completed and its start lies beyond b, it is rewound. A child starting exactly at b stays applied, which matches the forward walk, where an item at b has been reached. This also changes an ordinary Yoyo sequence: the tween is undone on the way back and completes again on the next forward pass. That is the behaviour I want, since tweens with a duration are already taken back there. I do it inside Walk, because the last-start-first order is what makes overlapping writes to one value come out right.

Aborting follows the existing rules. Each Walk in the new loop returns false when a callback kills or re-renders the sequence, and Render then stops at once. After the rewind of a zero-length child I check Aborted as well, because putting a value back probably calls a user setter. The held callbacks are reached through pointers into m_items and the child tweens. That is safe as long as nothing is inserted once a sequence has started, which is the documented rule for sequences.

Tests should pin the 6 to 3.5 step with exactly one callback, and a step over several Restart loops with callbacks at 0, in the middle and at the end, checking the reverse order. A Yoyo inner sequence should cross its boundary without running a turning-point callback twice in one step. Others should check that a child's OnComplete stays silent on re-entry and works again on the next forward pass, and that a zero-length tween shows its start value once the timeline is before it.

@@ -1,8 +1,10 @@
 /*
  * Plays a list of tweens and callbacks as one tween. Insertions sort the items by start time and
  * grow the length, which becomes the loop duration of the base class. Render turns elapsed time
- * into a loop and a position, finishes the loops passed on the way and has Walk carry the items
- * from the old position to the new one. Children are moved by GoTo in their own local time, and a
+ * into a loop and a position, walks through the loops passed on the way, forward or back, and has
+ * Walk carry the items from the old position to the new one. A sequence is played back when it
+ * sits in a Yoyo sequence; a Restart loop entered that way is first set to its end without any
+ * callback. Children are moved by GoTo in their own local time, and a
  * callback that kills or moves the sequence ends the walk early.
  */
 #include "engine/anim/SequenceTween.h"
@@ -13,6 +15,36 @@
 #include <spdlog/spdlog.h>
 
 namespace eng {
+
+namespace {
+
+// Keeps callbacks from running while it lives: each one held is replaced by an empty function and
+// put back at the end, also when the walk in between is aborted.
+class HeldCallbacks {
+public:
+    HeldCallbacks() = default;
+    HeldCallbacks(const HeldCallbacks&) = delete;
+    HeldCallbacks& operator=(const HeldCallbacks&) = delete;
+
+    ~HeldCallbacks()
+    {
+        for (auto& [callback, held] : m_held) {
+            *callback = std::move(held);
+        }
+    }
+
+    void Hold(std::function<void()>& callback)
+    {
+        if (callback) {
+            m_held.emplace_back(&callback, std::exchange(callback, [] {}));
+        }
+    }
+
+private:
+    std::vector<std::pair<std::function<void()>*, std::function<void()>>> m_held;
+};
+
+}  // namespace
 
 SequenceTween::SequenceTween()
 {
@@ -87,11 +119,9 @@
     int loop = 0;
     double local = 0.0;
     Locate(elapsed, loop, local);
-    if (loop < m_loop) {
-        RewindValues();
-    }
-    // Loops passed are walked to their end, so a long frame skips none of their items. With length
-    // 2 and Restart, going from 0 to 5 walks 0 to 2 twice, rewinding after each, then 0 to 1.
+    // Going forward, loops passed are walked to their end, so a long frame skips none of their
+    // items. With length 2 and Restart, going from 0 to 5 walks 0 to 2 twice, rewinding after each,
+    // then 0 to 1.
     while (m_loop < loop) {
         if (!Walk(m_pos, Forward(m_loop) ? m_length : 0.0, epoch)) {
             return;
@@ -101,7 +131,51 @@
             RewindItems();
         }
     }
-    Walk(m_pos, Forward(loop) ? local : m_length - local, epoch);
+    // Going back, each loop is walked to the position it began at, which is the length for a loop
+    // that Yoyo runs back, and the loop before it is taken up at its end. With length 2 and
+    // Restart, going from 5 to 1.5 walks 1 to 0, 2 to 0 and 2 to 1.5.
+    double from = m_pos;
+    while (m_loop > loop) {
+        if (!Walk(from, Forward(m_loop) ? 0.0 : m_length, epoch)) {
+            return;
+        }
+        --m_loop;
+        from = m_pos;
+        if (loopType != LoopType::Restart) {
+            // A Yoyo loop ends where the next one begins, so the items are in place already.
+            continue;
+        }
+        // The items jump from their start to their end here. Playing the loop through puts them
+        // there, and since that is no part of the timeline being passed, nothing below this
+        // sequence may run a callback meanwhile.
+        {
+            HeldCallbacks held;
+            std::vector<SequenceTween*> pending{this};
+            while (!pending.empty()) {
+                SequenceTween* sequence = pending.back();
+                pending.pop_back();
+                for (Item& item : sequence->m_items) {
+                    held.Hold(item.callback);
+                    if (!item.tween) {
+                        continue;
+                    }
+                    held.Hold(item.tween->onUpdate);
+                    held.Hold(item.tween->onComplete);
+                    if (auto* nested = dynamic_cast<SequenceTween*>(item.tween)) {
+                        pending.push_back(nested);
+                    }
+                }
+            }
+            RewindItems();
+            if (!Walk(0.0, m_length, epoch)) {
+                return;
+            }
+        }
+        // A backward walk leaves out the point it starts from. Starting beyond the end lets a
+        // callback at the very end of the loop run.
+        from = m_length + 1.0;
+    }
+    Walk(from, Forward(loop) ? local : m_length - local, epoch);
 }
 
 bool SequenceTween::Walk(double a, double b, unsigned epoch)
@@ -158,6 +232,8 @@
         for (std::size_t i = m_items.size(); i-- > 0;) {
             Item& item = m_items[i];
             if (!item.tween) {
+                // In a Restart loop entered from the one after it, a lies beyond the length, so
+                // that a callback at the end counts as passed.
                 if (item.start >= b && item.start < a && item.pass != m_pass) {
                     item.pass = m_pass;
                     if (!Fire(item.callback, epoch)) {
@@ -175,6 +251,17 @@
                 continue;
             }
             const double to = std::clamp(b - item.start, 0.0, item.length);
+            if (item.length <= 0.0) {
+                // Its elapsed time is 0 before and after it has played, so only the completion
+                // tells them apart. Like going forward, a position at its start shows it played.
+                if (child.completed() && item.start > b) {
+                    child.Rewind();
+                    if (Aborted(epoch)) {
+                        return false;
+                    }
+                }
+                continue;
+            }
             if (child.elapsed() > to) {
                 child.GoTo(to);
                 if (Aborted(epoch)) {
